The rules for byte size, stop bits and parity are written out separately for each direction of the DCB and termios conversion. The rule that one and a half stop bits go with 5 data bits stands in the validity check and again in the reading code, and the parity flags are spelled out twice. Anyone changing one side has to remember the other, or a port reads back a different format from the one it was given. State each rule once and use it for both directions, as the baud rates already do. Accepted formats, refusals and resulting flags must stay as they are.

The speed conversion is already in good shape: one baudTable serves speedCode in one direction and speedRate in the other, so a rate cannot be known to one side and unknown to the other. The frame format does not have that property. Its knowledge is spread over validFrameFormat, sizeFlag, byteSizeOf, the parity switch in applyDcbToTermios and the nested conditions in dcbFromTermios, and nothing but care keeps these five places in agreement.

The stop bits show the cause best. termios has the single flag CSTOPB for both one and a half and two stop bits, so the byte size has to tell them apart. validFrameFormat enforces this by accepting ONE5STOPBITS for 5 data bits and TWOSTOPBITS for 6 to 8. applyDcbToTermios then sets CSTOPB for anything other than ONESTOPBIT, which is right because the check has already run. dcbFromTermios repeats the rule in reverse with a conditional on dcb.ByteSize == 5. That makes three pieces of code for one fact.

Suppose somebody relaxes validFrameFormat to let two stop bits through with 5 data bits. The writing side would set CS5 and CSTOPB without complaint, and the reading side would report ONE5STOPBITS. GetCommState would then probably return a format that the caller never set. No such fault exists today, but the present structure makes it easy to introduce.

The natural solution is the one the baud rates use. I want a frameTable with one row per permitted pair of byte size and stop bits, each holding the CSIZE and CSTOPB bits that stand for it, and a parityTable with one row per parity value. Writing looks a row up by its DCB values, and reading looks it up by its flags. The validity check then needs no code of its own, because a pair without a row is refused.

I considered separate tables for the byte size and the stop bits. The trouble is that these two are not independent: the meaning of CSTOPB depends on the size. Separate tables would still need the rule about 5 data bits beside them, which is exactly the duplication I want to remove. With pairs there are eight rows: one stop bit for each of the four sizes, plus 5 with ONE5STOPBITS, and 6, 7 and 8 with TWOSTOPBITS.

Parity is different, because any parity goes with any of those pairs. Folding it into the same table would give forty rows and say nothing new, so it gets its own five. The row for MARKPARITY carries PARENB, CMSPAR and PARODD, and the one for SPACEPARITY carries PARENB and CMSPAR. The comment on how CMSPAR and PARODD select the constant bit belongs with those rows.

Reading the frame is simple, since the eight rows cover every combination of the two CSIZE bits and CSTOPB. The lookup masks c_cflag with those bits and always finds exactly one row. That row fills both dcb.ByteSize and dcb.StopBits, so the two fields cannot come from different decisions.

Reading the parity has one trap. The present code looks at PARODD and CMSPAR only inside the PARENB condition, so a terminal with PARODD set and PARENB clear reads as no parity. A plain comparison of the masked bits with the table would find no row for that combination, because the NOPARITY row has no flags at all. I therefore test PARENB first and return NOPARITY when it is clear. With PARENB set, the remaining two bits give four combinations, and each of them has a row.

On the writing side the validation order hardly matters, because a bad speed, a bad frame and a bad parity all give ERROR_INVALID_PARAMETER. The lookups stand where validFrameFormat is called today, ahead of the check on equal XonChar and XoffChar and ahead of any change to c_cflag. The header promises that the settings are unchanged after a refusal, and this placement keeps that promise.

Clearing the old format bits has to stay complete. Today the mask names CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. I want named masks for the frame and parity bits, shared by the clearing and the reading, with CRTSCTS still named separately because flow control is no part of the frame format. The same six flags are cleared as now, and then the bits from the two rows go in.

Take 7 data bits, EVENPARITY and TWOSTOPBITS. Under the present lines validFrameFormat accepts it, sizeFlag gives CS7, the stop bit condition adds CSTOPB and the switch adds PARENB. Under the new lines the frame row gives CS7 and CSTOPB, and the parity row gives PARENB, so the result is identical. Reading those flags gives 7, TWOSTOPBITS and EVENPARITY both before and after. By contrast, 7 data bits with ONE5STOPBITS is refused by the StopBits switch today, and later it is refused because no row has that pair.

For 5 data bits, NOPARITY and ONE5STOPBITS, both versions set CS5 and CSTOPB and read them back as 5 and ONE5STOPBITS. A byte size of 4 or 9, a Parity of 5 and a StopBits of 3 are refused today by explicit bounds or by the default case. None of these values occurs in a table, so they remain refused. Since an exact match replaces the range comparisons, I checked that the tables hold precisely the values the ranges admit: 5 to 8 for the size and 0 to 4 for the parity.

Callers should notice nothing. The port code calls dcbFromTermios when a port is a terminal and passes a wanted DCB to applyDcbToTermios, and neither signature changes. All the new pieces can live in the unnamed namespace, so no header is affected. The comment at the top of the file credits only the baud table with surviving the trip in both directions, and it has to mention the frame and parity tables as well, because the guarantee now has the same basis for all three.

A test should go through every ByteSize, Parity and StopBits combination around the valid ranges and compare the outcome with the rule as stated: 40 accepted formats that read back unchanged, and ERROR_INVALID_PARAMETER for the rest. It should start from settings that already carry a different size and parity, so that a forgotten bit in the clearing mask shows up. A separate case should read a c_cflag with PARODD but without PARENB and expect NOPARITY, since that is the input a careless table lookup would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Translates a Win32 DCB into termios flags and back, for serial ports on Linux. applyDcbToTermios
  * checks the whole DCB first and then changes a copy of the settings, while dcbFromTermios starts
- * from defaultDcb and overwrites what the flags can tell. Both use the same baud table, so a rate
- * from it survives the trip in both directions.
+ * from defaultDcb and overwrites what the flags can tell. Both use the same baud, frame and parity
+ * tables, so a rate, frame format or parity from them survives the trip in both directions.
  */
 #include "commlinesettings.h"
 
@@ -12,6 +12,17 @@
 struct BaudEntry {
     DWORD rate;
     speed_t code;
+};
+
+struct FrameEntry {
+    BYTE byteSize;
+    BYTE stopBits;
+    tcflag_t flags;
+};
+
+struct ParityEntry {
+    BYTE parity;
+    tcflag_t flags;
 };
 
 // Serves both lookups. A rate must match exactly: 115200 is found, 115201 is refused by speedCode.
@@ -26,6 +37,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The c_cflag bits that the flags of the two tables below are made of.
+const tcflag_t frameMask = CSIZE | CSTOPB;
+const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// The permitted pairs of byte size and stop bits; a pair without a row is refused. One and a half
+// stop bits go with 5 data bits only, and two stop bits with 6 to 8. termios has the single flag
+// CSTOPB for both, so the byte size tells them apart.
+const FrameEntry frameTable[] = {
+    {5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+// CMSPAR makes the parity bit constant; PARODD then selects 1 (mark), and its absence 0 (space).
+const ParityEntry parityTable[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
 bool speedCode(DWORD rate, speed_t& code)
 {
     for (const BaudEntry& entry : baudTable) {
@@ -46,52 +80,49 @@
     return 0;
 }
 
-// One and a half stop bits go with 5 data bits only, and two stop bits with 6 to 8. termios has
-// the single flag CSTOPB for both, so this rule lets dcbFromTermios tell them apart by the byte
-// size.
-bool validFrameFormat(const DCB& dcb)
-{
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY)
-        return false;
-    switch (dcb.StopBits) {
-    case ONESTOPBIT:
-        return true;
-    case ONE5STOPBITS:
-        return dcb.ByteSize == 5;
-    case TWOSTOPBITS:
-        return dcb.ByteSize != 5;
-    default:
-        return false;
-    }
-}
-
-tcflag_t sizeFlag(BYTE byteSize)
-{
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    // The caller has already passed validFrameFormat, so what is left here is 8.
-    default:
-        return CS8;
-    }
-}
-
-BYTE byteSizeOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+bool frameFlags(BYTE byteSize, BYTE stopBits, tcflag_t& flags)
+{
+    for (const FrameEntry& entry : frameTable) {
+        if (entry.byteSize == byteSize && entry.stopBits == stopBits) {
+            flags = entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parityFlags(BYTE parity, tcflag_t& flags)
+{
+    for (const ParityEntry& entry : parityTable) {
+        if (entry.parity == parity) {
+            flags = entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every combination of the frameMask bits has its row, so both fields are always set.
+void readFrame(tcflag_t cflag, DCB& dcb)
+{
+    for (const FrameEntry& entry : frameTable) {
+        if (entry.flags == (cflag & frameMask)) {
+            dcb.ByteSize = entry.byteSize;
+            dcb.StopBits = entry.stopBits;
+        }
+    }
+}
+
+BYTE parityOf(tcflag_t cflag)
+{
+    // PARODD and CMSPAR may be left set while parity is off; they mean nothing then.
+    if (!(cflag & PARENB))
+        return NOPARITY;
+    for (const ParityEntry& entry : parityTable) {
+        if (entry.flags == (cflag & parityMask))
+            return entry.parity;
+    }
+    return NOPARITY;
 }
 
 } // namespace
@@ -99,7 +130,10 @@
 DWORD applyDcbToTermios(const DCB& dcb, termios& settings)
 {
     speed_t code;
-    if (!speedCode(dcb.BaudRate, code) || !validFrameFormat(dcb))
+    tcflag_t frame;
+    tcflag_t parity;
+    if (!speedCode(dcb.BaudRate, code) || !frameFlags(dcb.ByteSize, dcb.StopBits, frame) ||
+        !parityFlags(dcb.Parity, parity))
         return ERROR_INVALID_PARAMETER;
     // With software flow control on, equal characters would make start and stop indistinguishable.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
@@ -112,28 +146,8 @@
     // The old format bits must go before new ones are set, or a former parity or size would mix
     // with the wanted one. For 7 data bits, even parity and two stop bits the result gains CS7,
     // PARENB and CSTOPB.
-    result.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    result.c_cflag |= sizeFlag(dcb.ByteSize);
-    if (dcb.StopBits != ONESTOPBIT)
-        result.c_cflag |= CSTOPB;
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        result.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        result.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // CMSPAR makes the parity bit constant; PARODD then selects 1 (mark), and its absence 0
-        // (space).
-        result.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        result.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    result.c_cflag &= ~(frameMask | parityMask | CRTSCTS);
+    result.c_cflag |= frame | parity;
     // Linux has one flag for hardware flow control in both directions.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         result.c_cflag |= CRTSCTS;
@@ -159,16 +173,8 @@
     DWORD rate = speedRate(cfgetospeed(&settings));
     if (rate)
         dcb.BaudRate = rate;
-    dcb.ByteSize = byteSizeOf(settings.c_cflag);
-    if (settings.c_cflag & CSTOPB)
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    if (settings.c_cflag & PARENB) {
-        const bool odd = settings.c_cflag & PARODD;
-        if (settings.c_cflag & CMSPAR)
-            dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-        else
-            dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-    }
+    readFrame(settings.c_cflag, dcb);
+    dcb.Parity = parityOf(settings.c_cflag);
     dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
     if (settings.c_cflag & CRTSCTS) {
         dcb.fOutxCtsFlow = 1;
